The watch bookkeeping in `FolderWatches` is harder to read than the rules it carries out. `arm()` mixes the decision to drop a watch with manual iterator stepping. `drain()` spells out its search by descriptor as an iterator-pair comparison, and copies each event's name just to guard an index into it. We want both to state their rules directly, so that they are easier to review, with the same watches and events as today.

In `arm()`, the loop that drops stale watches has two jobs. It decides whether a watch is still wanted, and it keeps `it` valid by assigning the result of `watches_.erase(it)` in one branch and advancing it in the other. The rule itself is short: a watch stays when `want` has its path with the same `reportedAs`, and otherwise it is removed from inotify and from the map. The reader has to separate that rule from the stepping, and a later change to either branch could easily break the iteration.

`std::erase_if` suits this, because the code already relies on C++20 through `contains` and `ends_with`. It visits each map element once and in order, so calling `inotify_rm_watch` inside the predicate is safe, although a predicate with a side effect deserves a second look. I considered collecting the stale paths first and erasing them in a second pass, but that adds a container and another loop for no gain. As an example, suppose `watches_` holds `/cal` with descriptor 1 and `/cal/work` with descriptor 2, and `want` has only `/cal` with an unchanged `reportedAs`. The present loop removes descriptor 2 and keeps `/cal`, and the predicate returns true for `/cal/work` and false for `/cal`, which gives the same result. A path that is still wanted but has a different `reportedAs` is also still dropped, so the loop over `want` that follows can watch it again.

In `drain()`, the search only asks which entry has `wd` equal to `event.watch`. `std::ranges::find` with a projection to `wd` says exactly that. It still returns the first match in map order, or `watches_.end()`, as a normal map iterator, so the `IN_IGNORED` check and the later comparison with `watches_.end()` need no adjustment.

The name handling has a similar awkwardness. `event.name` is already a `std::string_view`, yet it is copied into a `std::string` before the filter, and the emptiness test is there to make `name[0]` safe. `starts_with('.')` is simply false for an empty view, and so is `ends_with(".tmp")`, so the guard can go. With `.milk.ics` or `milk.ics.tmp`, both forms return early. With `milk.ics`, both go on and record the name if the folder is watched, the event lacks `IN_ISDIR`, and the change is neither whole nor at `MOST_NAMES`. With an empty name, both pass the filter and mark a watched folder's change as whole.

The view probably points into the read buffer, so it must not outlive the callback. `change.names` is a set of `std::string`, and `emplace(event.name)` makes an owned copy there, so nothing dangles. Callers such as the store and the watcher use only `arm()` and `drain()`, whose signatures stay as they are. Tests should pin down that a removed list loses its watch while its root keeps one, that hidden and `.tmp` names leave `relevant` false, and that an event without a name sets `whole`.

@@ -63,15 +63,13 @@
   std::set<std::string> failed;
   for (int round = 0; round < MOST_ARM_ROUNDS; ++round) {
     auto want = wanted();
-    for (auto it = watches_.begin(); it != watches_.end();) {
-      auto found = want.find(it->first);
-      if (found == want.end() || found->second.reportedAs != it->second.reportedAs) {
-        inotify_rm_watch(inotify_.get(), it->second.wd);  // fails only for a watch already gone
-        it = watches_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::erase_if(watches_, [&](const auto& entry) {
+      const auto& [path, watch] = entry;
+      auto found = want.find(path);
+      if (found != want.end() && found->second.reportedAs == watch.reportedAs) return false;
+      inotify_rm_watch(inotify_.get(), watch.wd);  // fails only for a watch already gone
+      return true;
+    });
     bool added = false;
     for (const auto& [path, wish] : want) {
       if (watches_.contains(path) || failed.contains(path)) continue;
@@ -101,8 +99,8 @@
   if (!inotify_.valid()) return events;
   nexil::readInotifyEvents(inotify_.get(), [&](const nexil::InotifyEvent& event) {
     if (event.mask & IN_Q_OVERFLOW) events.overflow = events.relevant = true;
-    auto watch = std::find_if(watches_.begin(), watches_.end(),
-                              [&](const auto& w) { return w.second.wd == event.watch; });
+    auto watch = std::ranges::find(watches_, event.watch,
+                                   [](const auto& entry) { return entry.second.wd; });
     // A folder watched has gone: one made again under its name needs a new watch.
     if (event.mask & IN_IGNORED && watch != watches_.end()) {
       events.relevant = true;
@@ -111,18 +109,17 @@
       return;
     }
     // Our own and other tools' temporary files come and go unread.
-    const std::string name(event.name);
-    if (!name.empty() && (name[0] == '.' || name.ends_with(".tmp"))) return;
+    if (event.name.starts_with('.') || event.name.ends_with(".tmp")) return;
     events.relevant = true;
     if (watch == watches_.end()) return;
     Change& change = events.folders[watch->second.reportedAs];
     // No name: the folder itself (its mode, or it went away). A folder
     // made or gone inside it changes its lists.
-    if (name.empty() || (event.mask & IN_ISDIR) || change.names.size() >= MOST_NAMES) {
+    if (event.name.empty() || (event.mask & IN_ISDIR) || change.names.size() >= MOST_NAMES) {
       change.whole = true;
       change.names.clear();
     } else if (!change.whole) {
-      change.names.insert(name);
+      change.names.emplace(event.name);
     }
   });
   return events;
